The many-faces test for findCommonFace exports the whole mesh just to check the corners of the few faces its queries return. The border and crease counters likewise copy the half-edge list on every call just to count. Make these checks cost only what they inspect, so that test time goes to the mesh operations. Every existing check must stay as strict as it is.

The waste in the lookup test is the getFaceData call. It fills one index vector per face of the mesh, a texture array per face and a sub-material per face. The loop then reads only ids[f] for the face that a successful query returns, plus ids.size() as the upper bound for f. The tex and sub vectors are filled and never read. The mesh is a large fan of triangles, so this export allocates once for each triangle although only a few of them are ever examined. borderCount and creaseCount have a smaller version of the same problem: halfEdges(m) walks the intrusive list into a growing vector, and the counter then walks that vector once and drops it.

For the lookup test I read the corners of the returned face directly, with getFaceVertices on s->faceAt(f). The walk starts at the face's own half-edge, and that is the corner order findCommonFace reports its corners in. I could also compare against d.faces, which is already in memory, but that would check the answer against the input lists instead of the mesh that was queried. One corners vector, cleared before each use, serves all the cases. The counters can follow firstHalfEdge() and next themselves, because they change nothing while walking and so need no snapshot.

The bounds need care. faceAt indexes the face table without a check, so ASSERT_GE and ASSERT_LT on f have to stay ahead of it. The upper limit becomes s->faceCount(), which equals the number of exported lists because getFaceData appends one per face. I also assert that the walk yields three corners before indexing with ca and cb, since those are only checked to be below 3. The expected values become s->vertexAt(c.a) and s->vertexAt(c.b). Distinct vertices are distinct objects, so comparing pointers is as strict as comparing numbers. A failure prints addresses instead of indices, but the expression text still names c.a or c.b.

Take a query for vertices 5 and 6 that returns a face whose corners are 5, 6 and k, with ca = 0 and cb = 1. Today ids[f] is {5, 6, k}, and the test compares 5 with 5 and 6 with 6. With the direct walk, corners holds the three vertex objects, and the test compares corners[0] with vertexAt(5) and corners[1] with vertexAt(6). If ca were wrongly 1, both forms would fail. For the counters, a lone quad has four half-edges without twins, so borderCount gives 4 either way. An empty mesh gives 0, because firstHalfEdge() is null and the loop never starts.

The queries and their expected outcomes do not change, and a timing assertion would only make the test depend on the machine. What has to stay pinned is that each reported corner really is the vertex that was asked for, and the pointer comparisons do that.

@@ -39,13 +39,13 @@
 
 int borderCount(const NaHalfEdgeStructBase& m) {
     int n = 0;
-    for (auto* h : halfEdges(m)) n += h->twin ? 0 : 1;
+    for (auto* h = m.firstHalfEdge(); h; h = h->next) n += h->twin ? 0 : 1;
     return n;
 }
 
 int creaseCount(const NaHalfEdgeStructBase& m) {
     int n = 0;
-    for (auto* h : halfEdges(m)) n += Na3DSubdivSurface::se(h)->crease;
+    for (auto* h = m.firstHalfEdge(); h; h = h->next) n += Na3DSubdivSurface::se(h)->crease;
     return n;
 }
 
@@ -486,10 +486,9 @@
         d.faces.push_back({(i + 1) % k, i, k + 1});
     }
     auto s = figure(d);
-    std::vector<std::vector<int>> ids;
-    std::vector<NaSubdivTexArray> tex;
-    std::vector<int64_t> sub;
-    s->getFaceData(ids, tex, sub);
+    // Only the faces found are read, each from the mesh itself: exporting every face of the
+    // cone would cost far more than the queries.
+    std::vector<NaHalfEdgeStructBase_Vertex*> corners;
     struct Case {
         int a, b;
         bool found;
@@ -503,10 +502,12 @@
         ASSERT_EQ(s->findCommonFace(ca, cb, f, c.a, c.b), c.found);
         if (!c.found) continue;
         ASSERT_GE(f, 0);
-        ASSERT_LT(f, static_cast<int>(ids.size()));
-        const std::vector<int>& corners = ids[static_cast<size_t>(f)];
+        ASSERT_LT(f, s->faceCount());
+        corners.clear();
+        s->getFaceVertices(corners, s->faceAt(f));
+        ASSERT_EQ(corners.size(), 3u);
         ASSERT_TRUE(ca >= 0 && cb >= 0 && ca < 3 && cb < 3);
-        EXPECT_EQ(corners[static_cast<size_t>(ca)], c.a);
-        EXPECT_EQ(corners[static_cast<size_t>(cb)], c.b);
-    }
-}
+        EXPECT_EQ(corners[static_cast<size_t>(ca)], s->vertexAt(c.a));
+        EXPECT_EQ(corners[static_cast<size_t>(cb)], s->vertexAt(c.b));
+    }
+}
